The item registry tests say almost nothing about coloured rectangles. `rectanglesToPaint()` is read once, to see that it is empty after a width of 0. Painting by depth and then by id, hiding, recolouring and removal go unchecked, so a regression there would only show up on screen.

Please cover those behaviours. Also check that rectangles draw ids from the shared counter, even while controls cannot be made, that an emptied rectangle comes back where it was, and that the resize strips reach every changed pixel when sides grow, shrink or stay. No existing check should be weakened.

The registry promises quite a lot about rectangles, and these tests hold it to very little of it. `rectanglesToPaint()` is documented to return the visible rectangles in ascending depth, with equal depths in ascending id order, and to leave out hidden and empty ones. The only present look at that list is the last check of the size and position test, which sets a width of 0 and expects the list to be empty. An implementation that always returned an empty list would satisfy that check.

Rectangles deserve separate attention because the window system does not know them as controls. A misplaced button can be caught through `windows.controls`, but a rectangle painted in the wrong order leaves no trace there. The painting list is the observable result, so the new checks have to read that list and compare its exact contents.

For the order I want a set of depths that tells the plausible mistakes apart. Four rectangles are created with depths 5, -2, 5 and 0, which I call `front`, `back`, `alsoFront` and `middle`. The correct list is `back`, `middle`, `front`, `alsoFront`. Creation order would give `front` first, descending depth would give a rectangle of depth 5 first, and a wrong tie-break would swap the last two. Each of these mistakes gives a different sequence, so a single comparison of id vectors catches them all.

Hiding and removal belong in the same test, because they are changes to the same sequence. With `front` hidden, the list must be `back`, `middle`, `alsoFront`. Once `front` is shown again and `back` is removed, it must be `middle`, `front`, `alsoFront`. This also pins down that a rectangle shown again returns to its old place before its twin of equal depth and is not appended at the end. I do not check whether hiding itself asks for a repaint, since the header only says that hidden rectangles are left out from the next repaint of their area on.

Recolouring is checked in the final list of that test. `front` gets red 0x0100, green 0x8000 and blue 0xFF00, three distinct values, so swapped channels are noticed. `alsoFront` keeps a green of 0, which shows that the colour did not reach the neighbour with the same depth. `GuiColor` has no equality operator, so I compare the channels one by one. I leave alpha out of the comparison, because it is never painted.

The id test currently covers controls only. Its last creation under `failCreation` is the label that gets 1029, and the slider after the reset then gets 1030. A rectangle needs no control, so it should succeed even while no control can be made, and it should take its id from the same counter. Creating one right after the label therefore gives 1030, and the slider moves on to 1031. The shifted numbers do not loosen anything: the expectations are still exact, and they now also fail if rectangles are numbered separately.

The same test goes on to a second window system. I create another rectangle before the switch, which gets 1032, so the check box in the new window gets 1033 instead of 1031. A rectangle made there gets 1034, and the painting list must then contain 1034 alone. That single comparison shows that neither the rectangle from before the reset nor the one from the old window is still painted, and that the new one is.

The size test ends just where the interesting part begins. The header says that a zero or negative size is stored as given and not painted, whereas a control keeps its current size in that case. I add a height of -80 next to the existing width of 0, and then I set 60 by 80 again. The rectangle was last moved to (300, 5), so the list must hold one entry with the rect {300, 5, 60, 80}. A registry that dropped the item once it became empty, or lost its position, would fail here.

The repaint strips need a different kind of check. The existing expectation on `windows.invalidated` compares exact areas, beginning with {70, 20, 40, 80} and {10, 70, 100, 30}, but it stands for one combination of old and new size. When both sides grow, there is a corner that belongs to neither the old width nor the old height, and this is where strip arithmetic easily goes wrong. `rectangleResizeStrips` is a pure function in the layout header, so I can call it directly with small sizes.

As an example, take a rectangle at (10, 20) that grows from 6 by 5 to 9 by 8. Pixel (17, 26) lies outside the old rectangle, which ends before x = 16 and y = 25, and inside the new one. If the width strip used the old height and the height strip used the old width, neither would contain that pixel. The new loop visits it, finds that its coverage changed, and requires one of the two strips to contain it.

I prefer this pixel property to more exact strip rectangles. Whether the two strips overlap in the corner is a choice of the implementation, while missing a changed pixel is a visible fault. The sizes cover both sides growing, both shrinking, one growing while the other shrinks, and one side staying the same. The scan covers 10 by 10 pixels, so it contains the largest new size, 9 by 8, and it costs practically nothing.

The only shared helper is a small function that reduces the painting list to its ids, because two tests compare sequences of ids. The pixel test keeps its containment check as a local lambda, since nothing else needs it. The comments above the tests and at the top need to mention the new ground, as each of them names the mistakes its test catches. Everything rests on the documented contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The item registry and its layout arithmetic against an in-memory window system: ids, window growth
-// per kind, placement and sizes, repaint areas.
+// per kind, placement and sizes, repaint areas, the rectangles to paint and their order.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,13 @@
 #include "gui/memory_window_system.h"
 
 using namespace feltrix;
+
+// The ids of the rectangles to paint, in painting order.
+static std::vector<GuiItemId> paintedIds(const GuiItemRegistry& registry) {
+    std::vector<GuiItemId> ids;
+    for (const auto& painted : registry.rectanglesToPaint()) { ids.push_back(painted.id); }
+    return ids;
+}
 
 // Catches wrong margins per kind, growth from the wrong edge, shrinking, a list's opened height counted,
 // measured sizes used the wrong way round, labels without a height placed by their top, overflowing edges
@@ -57,8 +64,29 @@
     }
 }
 
+// Catches strips that miss a pixel which a resized rectangle uncovers or newly covers, the corner
+// between the two strips above all.
+TEST(GuiLayout, ResizeStripsCoverEveryChangedPixel) {
+    const PixelSize before{6, 5};
+    const auto covers = [](const PixelRect& rect, int x, int y) {
+        return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    };
+    for (const auto& after : {PixelSize{9, 8}, PixelSize{3, 2}, PixelSize{9, 2}, PixelSize{6, 8}, PixelSize{9, 5}}) {
+        SCOPED_TRACE(testing::Message() << after.width << " x " << after.height);
+        const ResizeStrips strips = rectangleResizeStrips(10, 20, before, after);
+        for (int y = 20; y < 30; ++y) {
+            for (int x = 10; x < 20; ++x) {
+                const bool was = covers({10, 20, before.width, before.height}, x, y);
+                const bool is = covers({10, 20, after.width, after.height}, x, y);
+                if (was == is) { continue; }
+                EXPECT_TRUE(covers(strips.widthStrip, x, y) || covers(strips.heightStrip, x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Catches reused, reset or skipped ids, entries for controls that do not exist, a caption removed with
-// its list, and a new main window that inherits items whose controls it lacks.
+// its list, rectangles that outlive a reset, and a new main window that inherits items whose controls it lacks.
 TEST(GuiRegistry, IdsComeFrom1024UpAndAreNeverReused) {
     MemoryWindowSystem windows;
     GuiItemRegistry registry(&windows);
@@ -74,20 +102,50 @@
     EXPECT_EQ(registry.createDropdownList("lost caption", 0, 0, 10, 10), -1);
     EXPECT_EQ(registry.findGuiItem(1029), nullptr);
     EXPECT_EQ(registry.createLabel("labels are kept", 0, 20, 0, 0), 1029);  // never checked
+    EXPECT_EQ(registry.createRectangle(0, 0, 10, 10, {}, 0), 1030);  // needs no control
     windows.failCreation = false;
     registry.resetGui();
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_TRUE(windows.controls.empty());
-    EXPECT_EQ(registry.createSlider("s", 0, 0, 0), 1030);
+    EXPECT_EQ(registry.createSlider("s", 0, 0, 0), 1031);
+    EXPECT_EQ(registry.createRectangle(0, 0, 10, 10, {}, 0), 1032);
     MemoryWindowSystem second;
     registry.setWindowSystem(&second);
     EXPECT_EQ(registry.size(), 0u);
-    EXPECT_EQ(registry.createCheckbox("b", 0, 0), 1031);
-    EXPECT_EQ(second.controls.count(1031), 1u);
+    EXPECT_EQ(registry.createCheckbox("b", 0, 0), 1033);
+    EXPECT_EQ(second.controls.count(1033), 1u);
+    EXPECT_EQ(registry.createRectangle(0, 0, 10, 10, {}, 0), 1034);
+    EXPECT_EQ(paintedIds(registry), (std::vector<GuiItemId>{1034}));
+}
+
+// Catches painting in creation order, equal depths swapped, hidden or removed rectangles that are still
+// painted, and a new colour that reaches the wrong rectangle or channel.
+TEST(GuiRegistry, RectanglesArePaintedByDepthThenId) {
+    using Ids = std::vector<GuiItemId>;
+    MemoryWindowSystem windows;
+    GuiItemRegistry registry(&windows);
+    const GuiItemId front = registry.createRectangle(0, 0, 10, 10, {}, 5);
+    const GuiItemId back = registry.createRectangle(0, 0, 10, 10, {}, -2);
+    const GuiItemId alsoFront = registry.createRectangle(0, 0, 10, 10, {}, 5);
+    const GuiItemId middle = registry.createRectangle(0, 0, 10, 10, {}, 0);
+    EXPECT_EQ(paintedIds(registry), (Ids{back, middle, front, alsoFront}));
+    registry.setRectangleColor(front, {0x0100, 0x8000, 0xFF00, 0});
+    registry.setItemHidden(front, true);
+    EXPECT_EQ(paintedIds(registry), (Ids{back, middle, alsoFront}));
+    registry.setItemHidden(front, false);
+    registry.removeGuiItem(back);
+    EXPECT_EQ(paintedIds(registry), (Ids{middle, front, alsoFront}));
+    const auto painted = registry.rectanglesToPaint();
+    ASSERT_EQ(painted.size(), 3u);
+    EXPECT_EQ(painted[1].color.red, 0x0100);
+    EXPECT_EQ(painted[1].color.green, 0x8000);
+    EXPECT_EQ(painted[1].color.blue, 0xFF00);
+    EXPECT_EQ(painted[2].color.green, 0);
 }
 
 // Catches a width of 0 that shrinks a control to nothing, moves that grow the
-// window, and repaint areas that miss the uncovered strips or the old place.
+// window, repaint areas that miss the uncovered strips or the old place, and
+// an emptied rectangle that is painted or loses its place.
 TEST(GuiRegistry, SizeAndPositionChanges) {
     MemoryWindowSystem windows;
     GuiItemRegistry registry(&windows);
@@ -104,4 +162,10 @@
               (std::vector<PixelRect>{{70, 20, 40, 80}, {10, 70, 100, 30}, {10, 20, 60, 80}, {300, 5, 60, 80}}));
     registry.setItemSize(rect, 0, 80);
     EXPECT_TRUE(registry.rectanglesToPaint().empty());
+    registry.setItemSize(rect, 60, -80);
+    EXPECT_TRUE(registry.rectanglesToPaint().empty());
+    registry.setItemSize(rect, 60, 80);
+    const auto painted = registry.rectanglesToPaint();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].rect, (PixelRect{300, 5, 60, 80}));
 }
